After the user agrees to an update, the installer downloads in the background and the program shows nothing until it quits or a failure window appears. On a slow connection this looks as if the answer was ignored. Please show the download's progress in the main window's title: a percentage when the total size is known, otherwise the megabytes received. The usual title should return when the download ends, whether it succeeds or fails.

`install()` hands the download to the bridge as one job and gives it only a success and an error callback. Between `downloading_ = true` and one of those callbacks, nothing reaches the window. A user who has just agreed to the update sees an unchanged program that later closes by itself. Asking again does not help, because `install()` returns at once while `downloading_` is set.

The parts for progress already exist. `update::download` accepts a `DownloadOptions` whose `progress` function receives the bytes so far and, when the answer announced it, the total. A job can call `forward()`, and `submit` takes a fourth callback that receives the forwarded values on the UI thread. I therefore build the text in the job, forward it, and let the fourth callback set the title. Touching `window` directly from `progress` would be wrong, because the download runs on a worker thread. A modal progress dialog would block the doctor's work for the length of the download, while the title stays out of the way and normally shows in the taskbar too.

The text comes from a small helper. With a total of 104857600 bytes and 44040192 received, it gives "загрузка обновления, 42 %". With the same bytes and no total, it gives "загрузка обновления, 42 МБ". Under the present code both cases leave the title as it was. A total of zero is treated as unknown, which avoids a division by zero, and the percentage is capped at 100 in case more bytes arrive than were announced. Reports can come far more often than the text changes: another 262144 bytes in the first example still give 42 %. The job remembers the last text and forwards only a different one, so the UI thread is not flooded with identical updates.

The usual title is read in `install()` before the job is submitted, and both callbacks put it back right after they clear `downloading_`. In the success callback this happens before `run_guarded`, so if the installer cannot be started and the program keeps running, no stale percentage remains. In the error callback it happens before `warn`, so the title is already normal while that window is open. The bridge delivers a job's forwarded values before its completion, so a late report cannot overwrite the restored title. A retry after a failure also reads the clean title. Until the first report arrives the title stays as it is, which I accept, since there is no progress to show yet.

A test should run a download with an announced size and check that the title carries a percentage along the way, then let it fail and check that the original title is back when the warning appears. A second case without an announced size should show megabytes. The quit after a successful start of the installer and the failure text stay as they are.

@@ -27,6 +27,16 @@
 namespace {
 
 const QString SKIPPED_KEY = QStringLiteral("update_skipped");
+
+// The progress shown in the window title: a percentage, or the whole megabytes received while the
+// total is unknown.
+QString progress_text(qint64 received, std::optional<qint64> total) {
+    if (total && *total > 0) {
+        const qint64 percent = qMin<qint64>(100, received * 100 / *total);
+        return QStringLiteral("загрузка обновления, %1 %").arg(percent);
+    }
+    return QStringLiteral("загрузка обновления, %1 МБ").arg(received / (1024 * 1024));
+}
 
 // The failure's own text: the download's Russian messages reach the doctor as they are.
 QString own_message(const std::exception_ptr& e) {
@@ -143,12 +153,26 @@
     // The job works on copies, because a later offer may replace `info` while the download runs.
     const update::UpdateInfo target = *info;
     const QString dir = ctx.core()->paths.updates_dir();
+    // The usual title; the progress is appended to it, and both callbacks put it back.
+    const QString title = window.windowTitle();
     ctx.bridge().submit(
-        [target, dir](const JobContext& job) { return QVariant(update::download(job, target, dir)); },
-        [this](const QVariant& path) {
+        [target, dir](const JobContext& job) {
+            update::DownloadOptions options;
+            // Reports can come far more often than the text changes, so only a new text is sent to
+            // the UI thread.
+            options.progress = [&job, last = QString()](qint64 received, std::optional<qint64> total) mutable {
+                const QString text = progress_text(received, total);
+                if (text == last) return;
+                last = text;
+                job.forward(text);
+            };
+            return QVariant(update::download(job, target, dir, options));
+        },
+        [this, title](const QVariant& path) {
             // Both callbacks clear the flag first, so a failure after this point still lets the
             // user try again.
             downloading_ = false;
+            window.setWindowTitle(title);
             run_guarded([&] {
                 // The installer is started before the program is told to quit; if that throws, the
                 // program keeps running.
@@ -157,9 +181,13 @@
                 QApplication::quit();
             });
         },
-        [this](const std::exception_ptr& e) {
+        [this, title](const std::exception_ptr& e) {
             downloading_ = false;
+            window.setWindowTitle(title);
             warn(&window, QStringLiteral("Обновление не установлено: ") + own_message(e));
+        },
+        [this, title](const QVariant& text) {
+            window.setWindowTitle(title + QStringLiteral(" — ") + text.toString());
         });
 }
 
